The snapshot that the fuzz target takes at start-up keeps two growing arrays, one of contexts and one of callables. The bookkeeping for each is spread out: the pointer and count sit in the snapshot, the capacity is a separate local, and every append must pass the matching three together and then bump the right count. Mixing up a pair would corrupt the state that each input starts from. Please make each array a single self-contained thing, so that saving and restoring read plainly. What is saved, what is restored and where it is allocated must stay the same.

`Snapshot` describes two arrays with four fields: `contexts` with `context_count`, and `callables` with `callable_count`. Their capacities are not there at all. They are the locals `context_capacity` and `callable_capacity` in `take_snapshot`, and the free function `grow` ties the parts together: it takes a pointer, a count and a capacity by reference, and returns the pointer to use from then on.

So one append takes two statements that have to agree. The first assigns the result of `grow` back to the array it came from, and the second writes at the old count and increments it. The code does this correctly for both arrays today, so there is no wrong behaviour to fix. The weakness is that little guards the pairing. Both counts and both capacities are plain `int32_t`, so passing `callable_capacity` with `contexts` would compile and could write past the end of the smaller block.

I want pointer, count and capacity in one record that does its own growing. A small template, `GcList`, holds the three fields, and its `add` makes room when the count has reached the capacity, then returns the next slot. The growth rule stays as it is: 64 elements first, then doubling, with the existing elements copied by `memcpy` into memory from `gc_alloc`. The snapshot then has just two members, and `grow` has no remaining purpose.

The ready-made alternative is a `std::vector` with `GcAllocator`, which `core/memory.h` offers for containers of collected pointers. I decide against it for two reasons. That allocator is the collector's own, so it probably bypasses `gc_alloc` and with it the watched path that sanitizer builds use. Also, `Snapshot` is raw collector memory that no constructor ever runs on, so a vector member would need constructing by hand. A plain aggregate works as soon as its memory is zeroed.

That reliance on zeroed memory is not new. The present code already expects both counts to be 0 straight after allocation, and never sets them. The new record only extends this to `capacity`, which used to be initialised as a local. `gc_new` is documented as giving a scanned, zeroed record, so I use it for the snapshot, and it spares the cast and the `sizeof` too. The single cell behind `g_reseed` is the same kind of allocation, so it takes the same form.

The order of allocation deserves care, because any allocation can start a collection. Today `grow` runs first, then the block of cells is allocated, and finally its address is stored in the array. If I wrote a `push` that took a finished `SavedContext`, the cells would be allocated first, and growth could then collect while their only reference was in a temporary. A sanitizer build may place such a temporary where the collector does not look. Having `add` hand out the slot keeps growth first, and the address of the cells goes straight into collector memory.

The slot is counted before it is filled, which is harmless. Nothing walks the list until `g_snapshot` is set at the end of `take_snapshot`, and the slot is zeroed until it is written. The reference returned by `add` would go stale if the same list grew again, but each pass of the loop adds one context and has finished with the reference by then. For callables the slot is assigned in the same statement that obtains it, and the callable being copied is still held by the context it was found in.

Take a walk that finds 65 contexts. Under the present lines the first call of `grow` sees count 0 and capacity 0 and allocates 64 elements; the 65th sees 64 and 64, allocates 128 and copies 64. Under the new lines the first `add` and the 65th meet the same numbers and do the same work, ending with `contexts.count` at 65 and `contexts.capacity` at 128. A context with no slots still gets room for one cell, with zero bytes copied into it.

Restoring needs only `begin` and `end` on the list. Both loops then range over the saved elements instead of indexing by a separately named count. The body for contexts does not change: for a context saved with 3 slots that now has 5, slots 0 to 2 get their saved values and slots 3 and 4 become unset. Contexts are still restored before callables, and each in the order they were saved.

No new fuzz input is needed, because the target restores the snapshot before every input and so exercises this path constantly. What a check should pin down is that an input which sets a root word, or adds one, leaves no trace for the next. It should also run with frequent collections, since a list the collector could not see would show up there first. A build with `VANTO_CHECKED` is worth compiling as well, because the record pointers in a cell are a class type there and the aggregate copy of a callable goes through it.

@@ -56,6 +56,28 @@
     setitimer(ITIMER_VIRTUAL, &limit, nullptr);
 }
 
+// A growing list in collector memory, so that what its items point to stays reachable through
+// it. Zeroed memory is an empty list.
+template <class T>
+struct GcList {
+    T* items;
+    int32_t count;
+    int32_t capacity;
+
+    // A new zeroed item at the end, for the caller to fill; it may move when the next is added.
+    T& add() {
+        if (count == capacity) {
+            capacity = capacity ? capacity * 2 : 64;
+            T* bigger = static_cast<T*>(gc_alloc(sizeof(T) * capacity));
+            if (count) std::memcpy(static_cast<void*>(bigger), items, sizeof(T) * count);
+            items = bigger;
+        }
+        return items[count++];
+    }
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+};
+
 // Each input starts from the state start-up left, as far as a script can reach it by name:
 // - the slots of the root and of every object reachable from them through object slots (the
 //   system object and its sub-objects, the library's contexts): what one input sets, unsets or
@@ -80,56 +102,41 @@
     Callable record;
 };
 struct Snapshot {
-    SavedContext* contexts;
-    int32_t context_count;
-    SavedCallable* callables;
-    int32_t callable_count;
+    GcList<SavedContext> contexts;
+    GcList<SavedCallable> callables;
 };
 Snapshot* g_snapshot;
 Value* g_reseed;
 
-template <class T>
-T* grow(T* items, int32_t count, int32_t& capacity) {
-    if (count < capacity) return items;
-    capacity = capacity ? capacity * 2 : 64;
-    T* bigger = static_cast<T*>(gc_alloc(sizeof(T) * capacity));
-    if (count) std::memcpy(static_cast<void*>(bigger), items, sizeof(T) * count);
-    return bigger;
-}
-
 void take_snapshot() {
-    auto* snap = static_cast<Snapshot*>(gc_alloc(sizeof(Snapshot)));
-    int32_t context_capacity = 0, callable_capacity = 0;
+    auto* snap = gc_new<Snapshot>();
     std::vector<Context*> pending{g_interp.root};
     std::unordered_set<Context*> seen{g_interp.root};
     std::unordered_set<Callable*> seen_callables;
     while (!pending.empty()) {
         Context* ctx = pending.back();
         pending.pop_back();
-        snap->contexts = grow(snap->contexts, snap->context_count, context_capacity);
-        auto* values = static_cast<Value*>(gc_alloc(sizeof(Value) * (ctx->count ? ctx->count : 1)));
-        std::memcpy(static_cast<void*>(values), ctx->values, sizeof(Value) * ctx->count);
-        snap->contexts[snap->context_count++] = SavedContext{ctx, ctx->count, values};
+        SavedContext& saved = snap->contexts.add();
+        saved.context = ctx;
+        saved.count = ctx->count;
+        saved.values = static_cast<Value*>(gc_alloc(sizeof(Value) * (ctx->count ? ctx->count : 1)));
+        std::memcpy(static_cast<void*>(saved.values), ctx->values, sizeof(Value) * ctx->count);
         for (int32_t i = 0; i < ctx->count; ++i) {
             const Value& v = ctx->values[i];
             if (v.type == TypeId::object && v.context && seen.insert(v.context).second) pending.push_back(v.context);
-            if (holds_callable(v.type) && v.callable && seen_callables.insert(v.callable).second) {
-                snap->callables = grow(snap->callables, snap->callable_count, callable_capacity);
-                snap->callables[snap->callable_count++] = SavedCallable{v.callable, *v.callable};
-            }
+            if (holds_callable(v.type) && v.callable && seen_callables.insert(v.callable).second)
+                snap->callables.add() = SavedCallable{v.callable, *v.callable};
         }
     }
     g_snapshot = snap;
 }
 
 void restore_snapshot() {
-    const Snapshot& snap = *g_snapshot;
-    for (int32_t k = 0; k < snap.context_count; ++k) {
-        const SavedContext& saved = snap.contexts[k];
+    for (const SavedContext& saved : g_snapshot->contexts) {
         Context* ctx = saved.context;
         for (int32_t i = 0; i < ctx->count; ++i) ctx->values[i] = i < saved.count ? saved.values[i] : unset_value();
     }
-    for (int32_t k = 0; k < snap.callable_count; ++k) *snap.callables[k].callable = snap.callables[k].record;
+    for (const SavedCallable& saved : g_snapshot->callables) *saved.callable = saved.record;
     g_interp.unwind = Unwind::none;
     StateGuard state;
     do_block(*g_reseed, g_interp.root);
@@ -153,7 +160,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGVTALRM, &sa, nullptr);
     take_snapshot();
-    g_reseed = static_cast<Value*>(gc_alloc(sizeof(Value)));
+    g_reseed = gc_new<Value>();
     *g_reseed = text::load_text("random/seed 1");
     return 0;
 }
